When a control refuses a number, the failure says only "a property value that is not allowed" or "no list item at this index". A user sees that behind a step's label and cannot tell which property was set, which number was given, or what would have been accepted. Refusals of width, height, maximum length, check value and list selection should state all three, and a bad list index should state the index and which items exist. Keep today's wording at the start and accept the same numbers. A negative list index or selection on a missing control may now report "no such control".

The numeric setters in these controls refuse bad input with one shared sentence. SetWidth, SetHeight, SetMaxLength, SetValue and SetListIndex each throw a Failure that reads "a property value that is not allowed", and CheckIndex throws one that reads "no list item at this index". None of these texts carries the number that was refused, although every one of these functions has it in a parameter.

This matters because of where the text ends up. Routines in the program catch a Failure from their own steps and show a label followed by what(). The label identifies the step, but a step may set several properties in a row, for instance a width, a height and a list selection. All three refusals then look identical, and the reader has to go back to the code to find out which setter threw and with what value.

The information that helps is the property name, the refused number and the allowed numbers. For Width, Height and MaxLength the allowed numbers are 0 or more. For the check box Value they are 0 to 2. For ListIndex they run from -1 to the last item, so the upper end depends on how many items the list holds at that moment. That last case is the most useful one to spell out, because the caller cannot know the limit from the code alone.

I could write a longer literal in each setter, but then the sentence, the punctuation and the range wording would be repeated five times and would soon drift apart. Instead I put small functions in an unnamed namespace: RequireNotNegative for properties with only a lower bound, and RequireBetween for those with two bounds. Both end in RefuseValue, which is the one place that composes the description. They need nothing from the controls, so they can stay local to this source file and the class declarations remain as they are.

Another possibility is a richer exception type with separate fields for the property and the value. That would reach beyond this file, and the routines that show what() would have to learn about it before anyone saw a benefit. Failure already takes a std::string, so a fuller description gets to the user through the path that exists today.

I keep the present sentences as the start of the new descriptions and append the details after a colon. Code that looks for the familiar words therefore still finds them. Code that compares the whole text for equality would notice the difference, and whether any such comparison exists still has to be checked. The exception type is Failure in every case, as before.

Take SetWidth(-8) on an existing control. Today what() gives "a property value that is not allowed". With the new check it gives "a property value that is not allowed: Width = -8 (allowed: 0 or more)". The check stays between GetRect and the assignment to r.width, so a missing control is still reported first and the old size is still kept. SetWidth(0) passes in both versions.

Now take a combo box with three items. SetListIndex(3) fails today with the same bare sentence, and with the new check the text ends in "ListIndex = 3 (allowed: -1 to 2)". The condition is equivalent: the present one refuses an index greater than or equal to ListCount(), and the new one refuses an index greater than ListCount() - 1. If the list is empty, both bounds are -1, and a text such as "-1 to -1" would look like a mistake. DescribeRange therefore prints a single number when the two bounds are equal, which gives "(allowed: -1)".

CheckIndex deserves its own wording, because an index is not a property value. For the same three items and index 5, the description becomes "no list item at this index: 5 (the list has items 0 to 2)". With one item it says "the list has item 0", and with none it says "the list is empty". CheckIndex does not know which accessor called it, probably ItemData or SetItemData, so the text names the index and the list but no property.

There is one change of order that I accept deliberately. Today a negative index in CheckIndex, or an index below -1 in SetListIndex, is refused before ListCount() is evaluated, because the || stops at its first operand. To describe the existing items I need the count in exactly those cases as well. ListCount() goes through Checked, so on a control whose window is missing these calls now fail with "no such control" instead of complaining about the index. I think that is the better answer, since no index would have worked there. SetMaxLength and SetValue need no count, so they still judge the number before they use the handle.

As for comments, the remark above CheckIndex stays true, since ListCount() still runs before the function returns normally. Inside the function I explain why the count is taken even for a negative index, because otherwise somebody might restore the short-circuit. The comment in SetListIndex gains the empty-list case, and the overview at the top of the file mentions what a refusal now says. I also include the string header directly, because the file now uses std::to_string itself.

A test should pin down the full text for one refusal of each kind: Width with -8, Value with 3, ListIndex with 3 in a three-item list, and ListIndex with 0 in an empty one. For CheckIndex, lists of zero, one and three items cover the three wordings. The boundary values that must keep working are a width of 0, check values 0 and 2, and ListIndex -1 and 2 with three items. One more case should assert that SetListIndex(-2) on an unbound combo box reports "no such control".

@@ -1,11 +1,51 @@
 /*
  * Maps each property of a control straight onto its native window, so text, position, check state
  * and list contents are read from the window at every call instead of being cached. Checked guards
- * the handle, and a bad handle or a value out of range ends in a Failure.
+ * the handle, and a bad handle or a value out of range ends in a Failure. When a number is refused,
+ * the Failure also tells the number and what would have been allowed, because its text is all that
+ * the user gets to see of the cause.
  */
 #include "adapters/win32/Win32Controls.h"
 
+#include <string>
+
 #include "platform/Failure.h"
+
+namespace {
+
+// Refuses a number given to a property. The description starts with the general words and goes on
+// with the property, the number and the allowed numbers.
+[[noreturn]] void RefuseValue(const char* property, int value, const std::string& allowed) {
+  throw Failure("a property value that is not allowed: " + std::string(property) + " = " +
+                std::to_string(value) + " (allowed: " + allowed + ")");
+}
+
+// Both ends belong to the range; a range of one number is given as that number alone.
+std::string DescribeRange(int lowest, int highest) {
+  const std::string first = std::to_string(lowest);
+  return lowest == highest ? first : first + " to " + std::to_string(highest);
+}
+
+// For a property with no upper bound, such as a size.
+void RequireNotNegative(const char* property, int value) {
+  if (value < 0) RefuseValue(property, value, "0 or more");
+}
+
+// For a property with two bounds, which are both allowed themselves.
+void RequireBetween(const char* property, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    RefuseValue(property, value, DescribeRange(lowest, highest));
+  }
+}
+
+// Tells which items a list has, for the description of an index that is not among them.
+std::string DescribeItems(int count) {
+  if (count <= 0) return "the list is empty";
+  const std::string items = count == 1 ? "item " : "items ";
+  return "the list has " + items + DescribeRange(0, count - 1);
+}
+
+}  // namespace
 
 // Throws for a control that was never bound as well as for one whose window has been destroyed.
 native::Handle Win32Control::Checked() const {
@@ -42,20 +82,20 @@
 void Win32Control::SetWidth(int width) {
   native::Rect r = native::GetRect(Checked());
   // Thrown before SetRect, so the control keeps its old size; 0 is accepted.
-  if (width < 0) throw Failure("a property value that is not allowed");
+  RequireNotNegative("Width", width);
   r.width = width;
   native::SetRect(handle_, r);
 }
 
 void Win32Control::SetHeight(int height) {
   native::Rect r = native::GetRect(Checked());
-  if (height < 0) throw Failure("a property value that is not allowed");
+  RequireNotNegative("Height", height);
   r.height = height;
   native::SetRect(handle_, r);
 }
 
 void Win32TextBox::SetMaxLength(int length) {
-  if (length < 0) throw Failure("a property value that is not allowed");
+  RequireNotNegative("MaxLength", length);
   maxLength_ = length;
   native::LimitText(Checked(), length);
 }
@@ -64,7 +104,7 @@
 
 void Win32CheckBox::SetValue(int value) {
   // The three check states are 0, 1 and 2; others are refused before the window is touched.
-  if (value < 0 || value > 2) throw Failure("a property value that is not allowed");
+  RequireBetween("Value", value, 0, 2);
   native::SetCheck(Checked(), value);
 }
 
@@ -83,7 +123,12 @@
 
 // ListCount goes through Checked, so after this call the plain Handle() is known to exist.
 void Win32ComboBox::CheckIndex(int index) const {
-  if (index < 0 || index >= ListCount()) throw Failure("no list item at this index");
+  // Counted even for a negative index, because the description tells which items exist.
+  const int count = ListCount();
+  if (index < 0 || index >= count) {
+    throw Failure("no list item at this index: " + std::to_string(index) + " (" +
+                  DescribeItems(count) + ")");
+  }
 }
 
 std::string Win32ComboBox::List(int index) const {
@@ -100,8 +145,8 @@
 int Win32ComboBox::ListIndex() const { return native::ComboSelection(Checked()); }
 
 void Win32ComboBox::SetListIndex(int index) {
-  // -1 is allowed and stands for no selection.
-  if (index < -1 || index >= ListCount()) throw Failure("a property value that is not allowed");
+  // -1 is allowed and stands for no selection; for an empty list it is the only allowed number.
+  RequireBetween("ListIndex", index, -1, ListCount() - 1);
   native::ComboSelect(Handle(), index);
 }
 
